Some notice lines come out incomplete when a notice arrives without its optional text. A missing folder with no detail ends in a bare colon, and a refused folder with no detail is not named. Rows that cannot move get a trailing space, and a refused rule with no key does not show its reason. Such lines should still read as complete and say what the notice does know.

FolderLeftOut::detail, RowsNotProposed::detail and RuleRefused::key all default to an empty string in the notice structs, so a notice without them is valid. The wording code assumes that they are filled. In textOf(), the missing case always formats "%1: %2", and the refused case returns shownName(leftOut.detail) although the folder's path has already been computed. The RowsNotProposed overload always appends a space and the detail for any reason other than unfinished. The RuleRefused overload always looks up refused.key and never reads refused.reason, which the struct carries as the sentence that says why.

For a missing folder at /data/in, outside the home folder, with an empty detail, the present result is "/data/in: ", with nothing after the colon. With the new check the result is "/data/in". A refused folder at the same path with an empty detail currently yields only what shownName() makes of an empty string, which cannot identify the folder; it will yield "/data/in" too. This matters beyond the notice lists, because the scan feed throws a runtime_error whose message is the first line from leftOutFolders(), so an empty detail makes for a poor error message.

I considered falling through to the agent.folder_not_granted text when a folder has no detail. That would state a cause the notice does not give, since a missing or refused folder is not the same as one outside the granted folders. Dropping the line would be worse: the user would not learn that the folder was left out, and the scan feed calls front() on the result of leftOutFolders(), so that list has to keep its entry. The bare path claims less but is true. It also needs no new translation key, which this code could not supply by itself.

For a refused rule named "Invoices" with an empty key and the reason "The folder is gone", the present code passes localizedText("") as the second argument of rules.left_out, so the known reason is lost. The new code passes shownName(refused.reason) instead. I use shownName() because the neighbouring code already uses it for free text from a notice, and it escapes anything that would garble the line. The reason may not be in the user's language, so a key that is present still takes precedence. If the reason is empty as well, the line still has no explanation, but there is nothing more to draw on. For RowsNotProposed, an empty detail now returns the organize.not_movable count text as it is, and the unfinished branch still returns before that check.

Tests should cover both folder reasons with an empty detail, through leftOutFolders() and noticeTexts(), and compare the line with the shown path exactly. They should also check that the not-movable line has no trailing space, and that a refused rule without a key contains its reason. A counterpart for each with the detail or key filled in should pin down that those lines stay as they are today. The comment above textOf() has to mention the new case, because it currently says that a refused folder shows only its detail.

@@ -18,13 +18,17 @@
 namespace {
 
 // A missing folder shows its place and the detail, a refused one only its detail, and the other
-// reasons the not-granted text with the place.
+// reasons the not-granted text with the place. Where a missing or refused folder comes without a
+// detail, its place stands alone: the line still names the folder and claims no reason that the
+// notice does not give.
 QString textOf(const FolderLeftOut& leftOut, const FileUrl& home) {
   const auto folder = shownPath(leftOut.folder.path(), home);
   switch (leftOut.why) {
     case FolderLeftOut::Why::missing:
+      if (leftOut.detail.empty()) return folder;
       return QStringLiteral("%1: %2").arg(folder, textFrom(leftOut.detail));
     case FolderLeftOut::Why::refused:
+      if (leftOut.detail.empty()) return folder;
       return shownName(leftOut.detail);
     case FolderLeftOut::Why::notGranted:
     case FolderLeftOut::Why::listedOnly:
@@ -52,12 +56,18 @@
     return countedText("rules.kept_by_label", kept.rows.count).arg(shownName(kept.rule));
   }
   QString operator()(const RuleRefused& refused) const {
-    return localizedText("rules.left_out").arg(shownName(refused.rule), localizedText(refused.key));
+    // Without a key there is no text in the user's language, so the reason is shown as the notice
+    // states it.
+    const auto why = refused.key.empty() ? shownName(refused.reason) : localizedText(refused.key);
+    return localizedText("rules.left_out").arg(shownName(refused.rule), why);
   }
   QString operator()(const RowsNotProposed& left) const {
     if (left.why == RowsNotProposed::Why::unfinished) return countedText("organize.unfinished", left.rows.count);
-    // Any reason other than unfinished gives the not-movable count, then a space and the detail.
-    return countedText("organize.not_movable", left.rows.count) + u' ' + shownName(left.detail);
+    // Any reason other than unfinished gives the not-movable count, then a space and the detail
+    // where there is one.
+    const auto notMovable = countedText("organize.not_movable", left.rows.count);
+    if (left.detail.empty()) return notMovable;
+    return notMovable + u' ' + shownName(left.detail);
   }
   QString operator()(const RowsReturned& returned) const { return countedText("tidy.returned", returned.rows.count); }
   QString operator()(const ProjectTakenApart& project) const {
